The preview dialog gives no way to go from one failing entry to the next. Its lists can hold 100 000 entries, so a few failures far apart have to be found by scrolling, and a user may press "Renommer" without having read why they fail.

When at least one entry fails, offer an "Échec suivant" button, with F3 doing the same. It brings the next failing row into view on its outcome, starting again from the top after the last one. A preview without failures keeps today's buttons, and Enter must never trigger the new one.

The bottom row of the dialog is a stretch followed by "Renommer" and "Fermer". Nothing there acts on the table, so the only way to reach a failure is to scroll to it. The preview exists so that a user can judge a run before any file is touched, and the failing entries are what deserves reading first. The data is already at hand: `PreviewModel::fails(row)` tells whether a row fails, and the `failing` count in `RunPreview` tells whether there is anything to look for.

I considered filtering the table down to its failures. That would mean a proxy model, or hiding rows one by one, in a table meant to place 100 000 rows by arithmetic, and it would take away the neighbouring entries that often explain a failure such as a name taken twice. Moving to the next failure keeps the list whole and needs only a scan of the model. The scan costs at most one `fails` call per row for each press, and no display text is made for the rows it skips.

The search starts just after the current row and wraps around. Take five rows where rows 1 and 3 fail, with row 0 current. Today there is no command to press, and F3 has no handler in this dialog. With `nextFailure`, the first press tries row 1 and stops there, the second goes to row 3, and the third tries rows 4 and 0 before returning to row 1. If only row 3 fails and it is already current, the fifth and last step comes back to row 3, so the command stays put instead of finding nothing. If the table has no current cell, `currentIndex().row()` is -1 and the first row tried is 0. With no rows the loop body never runs, so the modulo never divides by zero.

One consequence of starting after the current row is that a failure on the row where the user already is comes last. The dialog probably opens with its first row current, so a failure there is passed over by the first press. I accept that: the row is already in sight, and any "find next" command behaves the same way.

Once a row is found, its cell in the `Outcome` column becomes current, because that column says why the entry fails. I pass `QItemSelectionModel::Clear` rather than a selecting flag. Selecting the row would probably paint over the red that marks a failure, and leaving an older selection alone would highlight one row while the current cell is on another. The view then scrolls to put the row at its centre, with its neighbours around it, and the table takes the focus so that the arrow keys go on from the row found.

The button must not disturb the choice between "Renommer" and "Fermer". It gets `Qt::NoFocus`, so Tab never stops on it and Enter cannot trigger it; keyboard users have F3, which the tooltip mentions. I use a separate `QShortcut` rather than the button's own shortcut, since changing a button's text replaces that shortcut and it would also go through an animated click. The button and the shortcut are created only when `failing` is above zero, so a clean preview keeps the two buttons it has. The new button sits left of the stretch, away from the two that close the dialog.

A test should build a preview with failures on two separate rows, click the button found by its object name, and check the current row, the `Outcome` column and the empty selection after each click, including the wrap. It should also select a row first and check that the selection is gone, send F3 to the dialog once it is shown and active, and check that a preview without failures has no such button.

@@ -2,10 +2,12 @@
 
 #include <utility>
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -14,6 +16,32 @@
 #include "PreviewRows.h"
 
 namespace tobrelk::window {
+
+namespace {
+
+// The first row after `current` whose entry fails, the search going on from the top once past
+// the last row and ending with `current` itself; -1 when no entry fails.
+int nextFailure(const PreviewModel& model, int current) {
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (model.fails(row)) return row;
+    }
+    return -1;
+}
+
+// Brings the next failure into view, current on why it fails. Nothing stays selected: a
+// selected row's text loses the failure's colour.
+void showNextFailure(QTableView& table, const PreviewModel& model) {
+    const int row = nextFailure(model, table.currentIndex().row());
+    if (row < 0) return;
+    const QModelIndex outcome = model.index(row, PreviewModel::Outcome);
+    table.selectionModel()->setCurrentIndex(outcome, QItemSelectionModel::Clear);
+    table.scrollTo(outcome, QAbstractItemView::PositionAtCenter);
+    table.setFocus();
+}
+
+}  // namespace
 
 PreviewDialog::PreviewDialog(renaming::RenameList renames,
                              std::vector<platform::FileName> notNumbered,
@@ -49,6 +77,18 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    if (model_->preview().failing > 0) {
+        auto* nextFailureButton = new QPushButton(tr("Échec suivant"), this);
+        nextFailureButton->setObjectName(QStringLiteral("nextFailureButton"));
+        nextFailureButton->setToolTip(tr("Échec suivant (F3)"));
+        // Never focused, so that Enter keeps to "Renommer" and "Fermer": the keyboard has F3.
+        nextFailureButton->setFocusPolicy(Qt::NoFocus);
+        auto* nextFailureKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        const auto showNext = [this] { showNextFailure(*table, *model_); };
+        connect(nextFailureButton, &QPushButton::clicked, this, showNext);
+        connect(nextFailureKey, &QShortcut::activated, this, showNext);
+        buttons->addWidget(nextFailureButton);
+    }
     buttons->addStretch();
     buttons->addWidget(renameButton);
     buttons->addWidget(closeButton);
